The test for damaged module-info bytes puts several unrelated kinds of damage into one case and says little about most of them. For randomly altered bytes it ignores both results, so a reader that accepted a file with a broken magic number would still pass. The only oversized count it tries is the constant pool's. Please separate the kinds of damage so that a failure names its cause, state the outcome wherever the readers' contract fixes it, and cover oversized counts and lengths further into the file, as well as a missing Module attribute.

The test HostileBytesGiveNothingOrADeclarationNeverACrash does four jobs in one body. It cuts a good file at each length, alters random bytes for 20000 rounds, inflates the constant pool count, and turns the class into an ordinary one by changing its access flags. A failure in any of these is reported under the same name, although the four say quite different things about the readers.

The weakest part is the random loop. It calls moduleInfo and version on the altered bytes and discards both results, with a comment explaining that a changed file may still be a valid declaration. That is a good reason not to expect one fixed result from moduleInfo, but it does not justify ignoring everything. The contract of version is exact: it gives a version for bytes that begin with 0xCAFEBABE and hold the two version numbers, and nothing for any other bytes.

The altered string keeps its length, so whether version answers depends on the first four bytes alone. The loop can therefore compare those four bytes with the good file and expect version to have a value exactly when they match. The comparison also handles a round in which a random byte happens to equal the one it overwrites, which counting the touched positions would get wrong.

For moduleInfo the implication runs one way only. Bytes that are no class file must give nothing, so a declaration may appear only when the magic is intact. The reverse cannot be demanded, because damage elsewhere may or may not spoil the file. The check is therefore that either the magic is kept or there is no declaration, and the comment above the loop has to say this instead of saying that results are ignored.

Take a round that changes the first byte from 0xCA to 0x00. Today the loop calls both readers and moves on, so even if both accepted the bytes the test would pass. With the new checks the magic no longer matches, version must be empty and moduleInfo must be empty too, and the round number is printed if either is not. The fixed seed stays, so that round can be reproduced.

The cutting loop becomes a case of its own and also gains a statement about version. Eight bytes are enough for a version, so a prefix of 7 bytes must give none and a prefix of 8 must give one, although moduleInfo refuses both. At present the loop asks only about moduleInfo, so it says nothing about where version starts to answer. I also assert that the uncut file is accepted, since otherwise a reader that refused everything would satisfy the whole loop.

The oversized counts need the most thought. The present code sets bytes 8 and 9 to 0xFF, so the pool count becomes 65535 and reading should fail inside the pool. It therefore does not reach the attributes. I keep that check on the same file and add the length of the first constant, which is at bytes 11 and 12 because its tag occupies byte 10. A constant claiming 65535 bytes in so short a file must be refused.

For the later counts I prefer a module named m with no requirements and no main class, because its tail has a fixed layout. The fixture writes a SourceFile attribute of 8 bytes and then a Module attribute with a 6-byte header and a 16-byte body. Counting back from the end, the requirement count is at 10 bytes, the SourceFile length at 28 and the attribute count at 32. Searching for byte patterns would be fragile here, since small two-byte values repeat throughout the file. The cost is that these offsets depend on the fixture's layout, so the comment spells out where they come from.

That file is 109 bytes long, so the requirement count starts at index 99. It is 0 in the good file and 65535 in the altered one, while only eight bytes follow it. Each requirement takes six bytes, so the promise cannot be kept and the result must be empty. The SourceFile length becomes 0xFFFFFFFF, which matters because the reader does not know that attribute and probably uses its length to step over it. I leave out the exports, opens, uses and provides counts, because whether the reader looks at them still has to be checked.

The last kind of file is intact but declares no module. Changing the access flags from 80 00 to 00 21 covers an ordinary class, and that check stays. Renaming the Module constant to another word of the same length covers a file that has the module flag but lacks the attribute, which must also give nothing. Renaming ModuleMainClass in the same way is the useful contrast: the attribute becomes an unknown one, so the declaration remains with the name app and its main class is empty.

Nearly all of these cases take good bytes and overwrite a few in place, so a small helper for that keeps each check to one expression. It relies on std::string::replace, which throws when the position is beyond the end. A search that finds nothing therefore still fails loudly, as the existing comment about replace promises. The app module that four of the cases start from also gets one definition, so they cannot drift apart.

I keep the original test name for the random loop, as it describes that part best. The introduction at the top speaks of a single last test that cuts or alters bytes, so it has to speak of several. No reader changes here. The expectations rest on the documented contract and on the fixture's layout, and the sanitizer build remains the guard against reads outside the bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of Java class files: version and releaseOf for the version numbers,
  * moduleInfo for a compiled module declaration. Well-formed input comes from moduleInfoBytes; the
- * last test then cuts or alters those bytes to show that damaged input is refused or at least
- * survived.
+ * last tests cut or alter those bytes, one kind of damage each, to show that damaged input is
+ * refused or at least survived.
  */
 #include "formats/ClassFile.h"
 
@@ -20,6 +20,16 @@
 
 using testing_support::moduleInfoBytes;
 using tool::classFile::ModuleInfo;
+
+// A module with requirements and a main class, from which the tests of damaged input start.
+std::string appModuleInfo() {
+    return moduleInfoBytes("app", {{"java.base", 0}, {"lib", 0}}, "app/Main");
+}
+
+// The bytes with those from at onwards replaced by as many others; throws when at is npos.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& others) {
+    return bytes.replace(at, others.size(), others);
+}
 
 } // namespace
 
@@ -71,35 +81,67 @@
     EXPECT_EQ("", plain->mainClass);
 }
 
-// Whatever the bytes, a module-info reader returns: a file cut short anywhere, or with any byte
-// changed, gives a declaration or nothing. The sanitizer build checks that nothing is read
-// outside the bytes.
+// A file cut short anywhere declares nothing, but has a version from its eighth byte on.
+TEST(ClassFile, BytesCutShortGiveNoDeclaration) {
+    const std::string good = appModuleInfo();
+    ASSERT_TRUE(tool::classFile::moduleInfo(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(tool::classFile::moduleInfo(cut)) << length;
+        EXPECT_EQ(length >= 8, tool::classFile::version(cut).has_value()) << length;
+    }
+}
+
+// Whatever the bytes, the readers return: a file with any byte changed gives a declaration or
+// nothing. The sanitizer build checks that nothing is read outside the bytes.
 TEST(ClassFile, HostileBytesGiveNothingOrADeclarationNeverACrash) {
-    const std::string good = moduleInfoBytes("app", {{"java.base", 0}, {"lib", 0}}, "app/Main");
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(tool::classFile::moduleInfo(good.substr(0, length))) << length;
-    }
+    const std::string good = appModuleInfo();
     // The fixed seed gives the same 20000 inputs in each run, so a failure can be repeated.
-    // Results are ignored because a changed file may still be a valid declaration.
+    // A changed file may still be a valid declaration, but not without the magic; the version
+    // depends on nothing but the magic, as the length stays.
     std::mt19937 random(7);
     for (int round = 0; round != 20000; ++round) {
         std::string bytes = good;
         for (int flips = 1 + static_cast<int>(random() % 4); flips != 0; --flips) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        tool::classFile::moduleInfo(bytes);
-        tool::classFile::version(bytes);
+        const bool magicKept = bytes.compare(0, 4, good, 0, 4) == 0;
+        EXPECT_EQ(magicKept, tool::classFile::version(bytes).has_value()) << round;
+        const std::optional<ModuleInfo> info = tool::classFile::moduleInfo(bytes);
+        EXPECT_TRUE(magicKept || !info) << round;
     }
-    // Counts that promise far more than the bytes hold.
-    std::string huge = good;
-    // Bytes 8 and 9 hold the constant pool count, which becomes 65535.
-    huge[8] = '\xFF';
-    huge[9] = '\xFF';
-    EXPECT_FALSE(tool::classFile::moduleInfo(huge));
-    // An ordinary class is no module.
-    std::string ordinary = good;
+}
+
+// Counts and lengths that promise far more than the bytes hold.
+TEST(ClassFile, CountsBeyondTheBytesGiveNoDeclaration) {
+    const std::string most = "\xFF\xFF";
+    // Bytes 8 and 9 hold the constant pool count, which becomes 65535. The first constant follows,
+    // a tag and then its length in bytes 11 and 12.
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(appModuleInfo(), 8, most)));
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(appModuleInfo(), 11, most)));
+    // Without requirements and main class the file ends with the attribute count, SourceFile in 8
+    // bytes and Module in 6 and a body of 16, whose fourth pair counts the requirements.
+    const std::string plain = moduleInfoBytes("m", {}, "");
+    const std::size_t end = plain.size();
+    ASSERT_TRUE(tool::classFile::moduleInfo(plain));
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(plain, end - 32, most)));
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(plain, end - 28, most + most)));
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(plain, end - 10, most)));
+}
+
+// An ordinary class is no module, and neither is a file without the Module attribute.
+TEST(ClassFile, ClassFilesWithoutAModuleGiveNoDeclaration) {
+    const std::string good = appModuleInfo();
     // Replaces the class's access flags, the first 80 00 in the bytes. The requirements in good
     // carry flags of 0, not 0x8000; replace would throw if nothing were found.
-    ordinary.replace(ordinary.find(std::string("\x80\x00", 2)), 2, std::string("\x00\x21", 2));
-    EXPECT_FALSE(tool::classFile::moduleInfo(ordinary));
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(
+        good, good.find(std::string("\x80\x00", 2)), std::string("\x00\x21", 2))));
+    // The first Module in the bytes is the attribute's name; renamed, the attribute is unknown.
+    EXPECT_FALSE(tool::classFile::moduleInfo(overwritten(good, good.find("Module"), "Modula")));
+    // An unknown attribute in place of ModuleMainClass costs the main class alone.
+    const std::optional<ModuleInfo> info = tool::classFile::moduleInfo(
+        overwritten(good, good.find("ModuleMainClass"), "ModuleLeadClass"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ("app", info->name);
+    EXPECT_EQ("", info->mainClass);
 }
